The timer tests record timer ticks and deferred calls the same way, so a service that delivers one through the other's callback function can still pass. A call to a reserved operation also goes unnoticed.

The tests should tell the two kinds of call apart and fail when a reserved operation is called. They should also pin down what the header promises about references: what a pending deferred call holds until it is erased, and that a callback survives its own running call. Finally, a timer and a deferred call with the same callback and id must stay independent.

TestSink implements both callback interfaces, and its OnTimer and OnEvent have the same body: each returns Record(id). Record stores the sink's name, the id, the thread and the tick count. Nothing in an Event says which of the two functions the service called, so a test that reads the log afterwards cannot know it either.

That matters most where one sink receives both kinds of call. The lifetime test ends by expecting "b2 b1", where 2 is the id given to SetAsyncCallback and 1 belongs to a timeout. Suppose the service wrongly delivered the deferred call through OnTimer with id 2. Record would push the name "b" and the id 2, Names would still produce "b2 b1", and the check would pass although the contract is broken.

The reserved operations have a similar problem. The header says that the timer service never calls them, but in the sink Reserved1 answers 0 and Reserved2 has an empty body. If the service called one by mistake, for example through a wrong slot of the interface, the test would see nothing, or at most a missing tick with no hint about the reason.

I put the missing fact into the record itself. Event gets one more string field, entry, and OnTimer and OnEvent pass their own names to Record, which stores the name with the rest. With the misdelivered call from above, the last two entries would read "OnTimer OnTimer" while the test expects "OnEvent OnTimer", so the mistake shows in the failure text.

I considered making Names print the function as well. That would change the text that every existing expectation compares against, and most of those tests care about order and ids only. A separate helper, Entries, which joins the function names with blanks in the same way, leaves the existing expectations as they are and lets a test ask for the kind of call where it matters. Two sink classes, one for each interface, would also separate the kinds, but then no single object could have a timer and a deferred call at once, and that is a case I want to test.

For the reserved operations I use ADD_FAILURE with the sink's name in the message. It is non-fatal, so it works inside a function that returns int, and Reserved1 still answers 0 as the header asks of implementations. I do not send these calls through Record, because Record also runs onCall, and a stray reserved call would then trigger the test's own action and blur the real fault. The check is active in every test that uses the sink, with no extra line in any of them.

The second half of the work concerns references. The header states that a pending deferred call holds one reference until it has run or is erased, and that the same pair queued again while pending stays one call. The lifetime test covers the "has run" side, since it releases b and waits until it is destroyed. The "is erased" side deserves its own case with exact counts, because a leaked or doubled reference is easy to introduce in a queue that merges duplicates.

In that case the sink starts with one reference. Queuing id 1 makes it 2, and queuing id 1 again must leave it at 2. A service that calls AddRef before it notices the duplicate would give 3 here. Queuing id 0 makes it 3, because 0 is an ordinary id when setting. Erasing id 1 brings it back to 2, and after the owner's Release a single reference remains, so the sink is still alive. Erasing with id 0 then drops the last pending call, and the destroyed flag must be true immediately, without pumping. The test pumps afterwards only to show that nothing was called.

The next promise is that a running callback is held by an extra reference. The dangerous situation is a callback whose owner has already let go and which erases itself inside its own call. Without the extra reference, the erase would release the last one, and the object would be deleted while its own function is still on the stack. The test reproduces this with an interval that calls EraseTimerCallback from its tick, and it checks that destroyed is still false right after the erase. Once the call returns, the object has to go, so the test waits for destroyed to become true and then expects exactly one call in the log.

I do the same for a deferred call, which erases everything pending for itself with id 0 from inside OnEvent. Whether the service still counts the running call as pending at that moment is not something the header settles, so I do not check what EraseAsyncCallback returns there. The promise under test is only that the object outlives the call and is released after it. If this ever regresses, the test may crash instead of failing neatly, because the lambda lives inside the deleted sink, but a crash reports the fault as well.

The last case uses the new field directly. One sink gets a timeout and a deferred call with the same id 1. The two counts must each be 1, and the sink must have 3 references: the owner's, the timer's and the pending call's. Erasing the timer must leave the deferred call in place, and after a pump much longer than the 30 ms delay the log has to read "a1" with the entry "OnEvent". The mirrored round erases the deferred call with id 0 and must leave the timer, so the log again reads "a1" but the entry is now "OnTimer". Names alone gives the same text in both rounds, which shows why the entry is needed.

On timing, I keep to patterns that do not depend on a fast machine. Where a call is expected, the test waits with PumpUntil and a limit of 10000 ms, and it returns as soon as the condition holds. Where no call may come, a short PumpFor is enough: a held-back thread could at worst hide an unwanted call, and it cannot turn a correct service into a failure. In the round that keeps the deferred call, PumpFor has to do both jobs, and 150 ms is plenty for a call that is due as soon as the current message is done.

There is one neighbouring case that I leave out on purpose: a deferred call that erases another call waiting in the same round. The header says that erasing drops a pending call, but it does not say outright whether a call whose round has already started still counts as pending. I would want to check the service before fixing that in a test, so I stay with what the header states plainly.

Besides the new cases, two existing tests gain a check. The lifetime test verifies that its last two calls are "OnEvent OnTimer", and the test of deferred calls verifies that its first three calls all came through OnEvent. Both keep their present checks on names and ids, so the tests only become stricter. The service itself needs no change, since each new expectation follows from the behaviour that its header already documents.

@@ -14,6 +14,7 @@
     UINT id;
     DWORD thread;
     DWORD tick;
+    std::string entry;   // the callback function the service called
 };
 
 // A callback of both kinds that records its calls; onCall runs after the record.
@@ -46,19 +47,24 @@
         }
         return (ULONG)n;
     }
-    int STDMETHODCALLTYPE OnTimer(UINT id) override { return Record(id); }
-    int STDMETHODCALLTYPE OnEvent(UINT id) override { return Record(id); }
-    int STDMETHODCALLTYPE Reserved1() override { return 0; }
-    void STDMETHODCALLTYPE Reserved2() override {}
+    int STDMETHODCALLTYPE OnTimer(UINT id) override { return Record("OnTimer", id); }
+    int STDMETHODCALLTYPE OnEvent(UINT id) override { return Record("OnEvent", id); }
+    // The service never calls the reserved operations.
+    int STDMETHODCALLTYPE Reserved1() override
+    {
+        ADD_FAILURE() << "Reserved1 called on " << m_name;
+        return 0;
+    }
+    void STDMETHODCALLTYPE Reserved2() override { ADD_FAILURE() << "Reserved2 called on " << m_name; }
 
     IJvTimerCallback* Timer() { return this; }
     IJvAsyncCallback* Async() { return this; }
 
 private:
     virtual ~TestSink() = default;
-    int Record(UINT id)
+    int Record(const char* entry, UINT id)
     {
-        m_log->push_back(Event{m_name, id, GetCurrentThreadId(), GetTickCount()});
+        m_log->push_back(Event{m_name, id, GetCurrentThreadId(), GetTickCount(), entry});
         if (onCall) onCall(id);
         return 0;
     }
@@ -68,6 +74,14 @@
     std::vector<Event>* m_log;
     bool* m_destroyed;
 };
+
+// The callback functions that were called, in order: "OnTimer OnEvent".
+std::string Entries(const std::vector<Event>& log)
+{
+    std::string text;
+    for (const Event& e : log) text += (text.empty() ? "" : " ") + e.entry;
+    return text;
+}
 
 std::string Names(const std::vector<Event>& log)
 {
@@ -310,6 +324,89 @@
     b->Release();
     ASSERT_TRUE(PumpUntil([&] { return destroyed; }, 3000));
     EXPECT_EQ("b2 b1", Names(std::vector<Event>(log.end() - 2, log.end())));
+    EXPECT_EQ("OnEvent OnTimer", Entries(std::vector<Event>(log.end() - 2, log.end())));
+}
+
+// A callback whose owner has let go lives to the end of its own call, even when that call erases it.
+TEST(TimerTest, ARunningCallKeepsItsCallbackAlive)
+{
+    std::vector<Event> log;
+    bool destroyed = false;
+    TestSink* a = new TestSink("a", &log, &destroyed);
+    a->onCall = [&](UINT id) {
+        JvTimer::EraseTimerCallback(a, id);
+        EXPECT_FALSE(destroyed);
+    };
+    JvTimer::SetInterval(30, a, 1);
+    a->Release();
+    ASSERT_TRUE(PumpUntil([&] { return destroyed; }, 10000));
+    EXPECT_EQ("a1", Names(log));
+    EXPECT_EQ(0, JvTimer::GetTimerCount());
+
+    // The same for a deferred call.
+    log.clear();
+    destroyed = false;
+    TestSink* b = new TestSink("b", &log, &destroyed);
+    b->onCall = [&](UINT) {
+        JvTimer::EraseAsyncCallback(b, 0);
+        EXPECT_FALSE(destroyed);
+    };
+    JvTimer::SetAsyncCallback(b, 2);
+    b->Release();
+    EXPECT_FALSE(destroyed);
+    ASSERT_TRUE(PumpUntil([&] { return destroyed; }, 10000));
+    EXPECT_EQ("b2", Names(log));
+    EXPECT_EQ(0, JvTimer::GetAsyncCount());
+}
+
+TEST(TimerTest, APendingDeferredCallHoldsOneReferenceUntilErased)
+{
+    std::vector<Event> log;
+    bool destroyed = false;
+    TestSink* a = new TestSink("a", &log, &destroyed);
+    JvTimer::SetAsyncCallback(a, 1);
+    EXPECT_EQ(2, a->Refs());
+    JvTimer::SetAsyncCallback(a, 1);   // still pending: one call, one reference
+    EXPECT_EQ(2, a->Refs());
+    JvTimer::SetAsyncCallback(a, 0);   // an ordinary id when setting
+    EXPECT_EQ(3, a->Refs());
+    EXPECT_EQ(1, JvTimer::EraseAsyncCallback(a, 1));
+    EXPECT_EQ(2, a->Refs());
+    a->Release();   // the pending call keeps its own reference
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(1, JvTimer::EraseAsyncCallback(a, 0));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0, JvTimer::GetAsyncCount());
+    PumpFor(100);
+    EXPECT_TRUE(log.empty());
+}
+
+// One callback, one id, both kinds: each is counted, held and erased on its own.
+TEST(TimerTest, ATimerAndADeferredCallOfTheSamePairAreSeparate)
+{
+    std::vector<Event> log;
+    TestSink* a = new TestSink("a", &log);
+    JvTimer::SetTimeout(30, a, 1);
+    JvTimer::SetAsyncCallback(a, 1);
+    EXPECT_EQ(1, JvTimer::GetTimerCount());
+    EXPECT_EQ(1, JvTimer::GetAsyncCount());
+    EXPECT_EQ(3, a->Refs());
+    EXPECT_EQ(1, JvTimer::EraseTimerCallback(a, 1));
+    EXPECT_EQ(1, JvTimer::GetAsyncCount());
+    PumpFor(150);
+    EXPECT_EQ("a1", Names(log));
+    EXPECT_EQ("OnEvent", Entries(log));
+
+    log.clear();
+    JvTimer::SetTimeout(30, a, 1);
+    JvTimer::SetAsyncCallback(a, 1);
+    EXPECT_EQ(1, JvTimer::EraseAsyncCallback(a, 0));
+    EXPECT_EQ(1, JvTimer::GetTimerCount());
+    EXPECT_TRUE(PumpUntil([&] { return !log.empty(); }, 10000));
+    EXPECT_EQ("a1", Names(log));
+    EXPECT_EQ("OnTimer", Entries(log));
+    EXPECT_EQ(1, a->Refs());
+    a->Release();
 }
 
 TEST(TimerTest, DeferredCallsRunOnceLaterOnTheSameThread)
@@ -325,6 +422,7 @@
     EXPECT_TRUE(log.empty());
     PumpFor(100);
     EXPECT_EQ("a1 b2 a3", Names(log));
+    EXPECT_EQ("OnEvent OnEvent OnEvent", Entries(log));
     for (const Event& e : log) EXPECT_EQ(GetCurrentThreadId(), e.thread);
 
     // Erase: one id, then every pending call of the sink.
